The tracker line syntax allows its keywords in any order, but the tests hardly check it. The node cases put the NODES list first and DIRECTION before TYPE, and the component-name cases use a single arrangement. A reader that lost a setting, or cut a number list short, in another arrangement would go unnoticed.

Run the node value, component name and incomplete-line cases with their keywords in every order, with the same expected output as now. Also cover lists of three nodes and of three elements at each position on the line, checking header, columns and total. A failure should show the line that caused it.

The comments on both tracker classes state that the keywords of a data line may come in any order. NODES, DIRECTION and TYPE form a node tracker's line; ELEMENTS, COMPONENT and TYPE form an element tracker's. A deck author may rely on that freedom without thinking about it, so it deserves the same protection as the values themselves.

The present cases exercise very little of it. The node value case builds each line as NODES 1 2, then DIRECTION, then TYPE. The MOMENT line has the same arrangement, and the shorter node lines also start with NODES. The component name case always writes TYPE, then ELEMENTS, then COMPONENT. The incomplete element lines all start with ELEMENTS.

What makes this a real gap is the number list. NODES and ELEMENTS take a variable count of numbers, so the reader has to find where the list stops: at the next keyword, or at the end of the line. A mistake there depends on position. A list could lose its last number when it stands last, behind the settings, or swallow a TYPE keyword right behind it, while the arrangements used today still pass.

The settings have a similar risk. A reader that took the last token for something special, or expected DIRECTION to have been seen before TYPE, would satisfy the node value case as it stands. The tracker would then fall back to an unset direction or type and write a zero total, which looks like a plausible result file rather than an error.

I could add one shuffled line next to each existing one. That would cover a single extra arrangement per case, chosen by hand, and a later reader could not tell which ones are missing. Three phrases have only six orders, so trying all of them is cheap and leaves no choice to justify. I therefore want a small fixture helper, inEveryOrder, that takes the keyword phrases and returns the complete lines.

The unit to permute is the phrase, meaning a keyword together with its arguments, not the single token. NODES 1 2 has to stay together, since moving the 2 behind DIRECTION would produce a different and wrong line. Passing the phrases as separate strings keeps that grouping obvious where the helper is called.

std::next_permutation does the work, with one trap. It stops once it has passed the lexicographically last arrangement, so it visits all orders only when it starts from the sorted one. Starting from NODES, DIRECTION, TYPE would give four lines and silently omit the two that begin with DIRECTION. The helper sorts its own copy of the phrases first, so the caller can write them in any order. This needs the algorithm header.

The helper works for any number of phrases, which suits the incomplete lines. A line with only NODES 1 2 has one order, a line with two phrases has two, and the MOMENT line has six. The four lines of the node case become eleven, and the three lines of the element case become five. Every one of them must still produce the output expected today.

Take C23 with STRESS as an example. At present the only line tried is TYPE STRESS ELEMENTS 4 COMPONENT C23; the stub records one call with the pair 200 and 3, and the file holds 0.125000, 3.75, 3.75. With the new loop, COMPONENT C23 ELEMENTS 4 TYPE STRESS and the four remaining arrangements have to give that same call and that same row. The recorded calls are cleared inside the inner loop, because otherwise the second line would find two calls and fail the count.

The tracker is created afresh for each line, and opening its file replaces the earlier content, so reusing the names T and E within a loop is safe. In the node value and component name loops the tracker is still a temporary that is destroyed at the end of the statement, before the file is read. I keep that form there, and in the new list cases I reset the pointer explicitly before reading, so that the check does not depend on when a row is flushed.

Permuting the cases above is not quite enough for the lists, because they hold two nodes or one element. I add one case per tracker kind with three entries. For nodes 1, 2 and 3 with Y velocities 0.5, 1.5 and -4, the rows at times 0 and 0.25 must carry these three values and the total -2, under a header naming all three nodes. Only the Y velocity is set, so a lost direction or type cannot produce the same row.

For the elements I use numbers 7, 3 and 9, which are not sorted, with C11 strains of 1.500000, 2.250000 and -0.500000. The columns must follow the list as written, and the total must be 3.25. All of these are exact in single precision, so this case says nothing about rounding and can fail only because of the list, the settings or the format. The header says Node for elements too, as the incomplete element lines already expect.

For the node rows I compare numbers read back through csvRows rather than the raw text, since the node value case already does so and the digits of a velocity are not the point here. The header comes back through the optional argument of csvRows. The element rows can be compared as text, because the tracker prints the element's own strings and the short total follows the same format as the totals checked for single elements.

Each generated line goes into SCOPED_TRACE, so a failure names the exact arrangement. That also replaces the old trace texts built from quantity and axis or from component and type, because the full line contains both. The expected values do not become looser anywhere, and no tracker code has to change: these cases hold the reader to what its comments already promise. The comment at the top of the tests should mention keyword order as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Trackers: where a tracker's file goes and how it is replaced, the nodal
 // value each TYPE and DIRECTION reads, the strain and stress components an
-// element tracker asks for and how it sums them. The header and number
+// element tracker asks for and how it sums them, and that the keywords of a
+// data line may come in any order. The header and number
 // formats of the files are the output blocks of docs/outputs.md (TIP.csv,
 // REACTION.csv, STRESS.csv, ANGLE.csv); the messages of bad tracker lines are
 // deck files under decks/malformed.
@@ -11,6 +12,7 @@
 #include "StubElement.h"
 #include "TestUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,20 @@
     }
     std::shared_ptr<NodeTracker> make(std::string line) { return make<NodeTracker>(line, "T"); }
     std::shared_ptr<ElementTracker> makeElement(std::string line) { return make<ElementTracker>(line, "E"); }
+
+    // The data lines that join the phrases (a keyword with its arguments) in
+    // every order. Sorted first: next_permutation stops after the last order.
+    static std::vector<std::string> inEveryOrder(std::vector<std::string> phrases) {
+        std::sort(phrases.begin(), phrases.end());
+        std::vector<std::string> lines;
+        do {
+            std::string line;
+            for (const std::string& phrase : phrases)
+                line += (line.empty() ? "" : " ") + phrase;
+            lines.push_back(line);
+        } while (std::next_permutation(phrases.begin(), phrases.end()));
+        return lines;
+    }
 
     // An element answering strain with `strain11` for C11 if given, else
     // "<component>.25", and stress with "<component>.75".
@@ -104,10 +120,14 @@
     };
     for (const auto& c : cases) {
         for (int d = 0; d < 3; ++d) {
-            SCOPED_TRACE(std::string(c.type) + " " + "XYZ"[d]);
-            make(std::string("NODES 1 2 DIRECTION ") + "XYZ"[d] + " TYPE " + c.type)->printCSV(0.5);
-            EXPECT_EQ(readback::csvRows(dir / "T.csv"),
-                      (std::vector<std::vector<double>>{{0.5, c.a[d], c.b[d], c.a[d] + c.b[d]}}));
+            const std::string direction = std::string("DIRECTION ") + "XYZ"[d];
+            const std::string type = std::string("TYPE ") + c.type;
+            for (const std::string& line : inEveryOrder({"NODES 1 2", direction, type})) {
+                SCOPED_TRACE(line);
+                make(line)->printCSV(0.5);
+                EXPECT_EQ(readback::csvRows(dir / "T.csv"),
+                          (std::vector<std::vector<double>>{{0.5, c.a[d], c.b[d], c.a[d] + c.b[d]}}));
+            }
         }
     }
 }
@@ -115,14 +135,37 @@
 TEST_F(TrackerTest, NodeMomentAndUnsetTrackersWriteTimeAndZeroTotalUnderTheFullHeader) {
     nodes[1]->setX_pos(5.0);
     nodes[1]->addInternalMoment(3, 4, 5);
-    for (const char* line : {"NODES 1 2 DIRECTION X TYPE MOMENT", "NODES 1 2 TYPE POSITION",
-                             "NODES 1 2 DIRECTION X", "NODES 1 2"}) {
+    const std::vector<std::vector<std::string>> cases = {{"NODES 1 2", "DIRECTION X", "TYPE MOMENT"},
+                                                         {"NODES 1 2", "TYPE POSITION"},
+                                                         {"NODES 1 2", "DIRECTION X"},
+                                                         {"NODES 1 2"}};
+    for (const auto& phrases : cases) {
+        for (const std::string& line : inEveryOrder(phrases)) {
+            SCOPED_TRACE(line);
+            auto tracker = make(line);
+            tracker->printCSV(0.0);
+            tracker->printCSV(0.5);
+            EXPECT_EQ(testutil::readFile(dir / "T.csv"),
+                      "Time , Node 1, Node 2, Total \n0.000000, 0\n0.500000, 0\n");
+        }
+    }
+}
+
+TEST_F(TrackerTest, NodeListIsReadWholeWhereverItStandsOnTheLine) {
+    // Only the Y velocity is set, so a lost direction or type shows in the rows.
+    nodes[1]->setY_vel(0.5);
+    nodes[2]->setY_vel(1.5);
+    nodes[3]->setY_vel(-4);
+    for (const std::string& line : inEveryOrder({"NODES 1 2 3", "DIRECTION Y", "TYPE VELOCITY"})) {
         SCOPED_TRACE(line);
         auto tracker = make(line);
         tracker->printCSV(0.0);
-        tracker->printCSV(0.5);
-        EXPECT_EQ(testutil::readFile(dir / "T.csv"),
-                  "Time , Node 1, Node 2, Total \n0.000000, 0\n0.500000, 0\n");
+        tracker->printCSV(0.25);
+        tracker.reset(); // closes the file
+        std::string header;
+        EXPECT_EQ(readback::csvRows(dir / "T.csv", &header),
+                  (std::vector<std::vector<double>>{{0.0, 0.5, 1.5, -4, -2}, {0.25, 0.5, 1.5, -4, -2}}));
+        EXPECT_EQ(header, "Time , Node 1, Node 2, Node 3, Total ");
     }
 }
 
@@ -132,13 +175,16 @@
                                                  {"C12", 5}, {"C13", 4}, {"C23", 3}};
     for (const auto& [name, index] : names) {
         for (const auto& [type, code] : {std::pair<std::string, int>{"STRAIN", 100}, {"STRESS", 200}}) {
-            SCOPED_TRACE(name + (" " + type));
-            e->calls.clear();
-            makeElement("TYPE " + type + " ELEMENTS 4 COMPONENT " + name)->printCSV(0.125);
-            ASSERT_EQ(e->calls.size(), 1u);
-            EXPECT_EQ(e->calls[0], std::make_pair(code, index));
             const std::string text = std::to_string(index) + (code == 100 ? ".25" : ".75");
-            EXPECT_EQ(csv(), "0.125000, " + text + ", " + text + "\n");
+            const std::string component = std::string("COMPONENT ") + name;
+            for (const std::string& line : inEveryOrder({"TYPE " + type, "ELEMENTS 4", component})) {
+                SCOPED_TRACE(line);
+                e->calls.clear();
+                makeElement(line)->printCSV(0.125);
+                ASSERT_EQ(e->calls.size(), 1u);
+                EXPECT_EQ(e->calls[0], std::make_pair(code, index));
+                EXPECT_EQ(csv(), "0.125000, " + text + ", " + text + "\n");
+            }
         }
     }
 }
@@ -155,11 +201,30 @@
 
 TEST_F(TrackerTest, ElementMissingComponentOrTypeWritesZeroWithoutAskingTheElements) {
     auto e = add(5);
-    for (const char* line : {"ELEMENTS 5 TYPE STRESS", "ELEMENTS 5 COMPONENT C22", "ELEMENTS 5"}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"ELEMENTS 5", "TYPE STRESS"}, {"ELEMENTS 5", "COMPONENT C22"}, {"ELEMENTS 5"}};
+    for (const auto& phrases : cases) {
+        for (const std::string& line : inEveryOrder(phrases)) {
+            SCOPED_TRACE(line);
+            makeElement(line)->printCSV(0.0);
+            EXPECT_TRUE(e->calls.empty());
+            EXPECT_EQ(csv(), "Time , Node 5, Total \n0.000000, 0, 0\n");
+        }
+    }
+}
+
+TEST_F(TrackerTest, ElementListIsReadWholeWhereverItStandsOnTheLine) {
+    // The numbers are not sorted: the columns follow the list as written.
+    add(7, "1.500000");
+    add(3, "2.250000");
+    add(9, "-0.500000");
+    for (const std::string& line : inEveryOrder({"ELEMENTS 7 3 9", "COMPONENT C11", "TYPE STRAIN"})) {
         SCOPED_TRACE(line);
-        makeElement(line)->printCSV(0.0);
-        EXPECT_TRUE(e->calls.empty());
-        EXPECT_EQ(csv(), "Time , Node 5, Total \n0.000000, 0, 0\n");
+        auto tracker = makeElement(line);
+        tracker->printCSV(0.0);
+        tracker.reset(); // closes the file
+        EXPECT_EQ(csv(), "Time , Node 7, Node 3, Node 9, Total \n"
+                         "0.000000, 1.500000, 2.250000, -0.500000, 3.25\n");
     }
 }
 
